A set-up attempt is supposed to leave the recognizer's current set-up whole until it succeeds, but it does not. Loading the engine takes the library away from the recognizer, so an attempt that fails afterwards leaves it without one. The final hand-over also copies strings and feature schemes while it is replacing state, so running out of memory there leaves old and new mixed.

Please make a failed attempt cost the recognizer nothing, and make the hand-over complete once it starts. Replaced engine objects should go only after the new set-up is in place, in today's order. Later attempts then reuse the held library too.

The contract of an attempt is that everything it makes stays inside it until the commit, and that the recognizer keeps its previous set-up if anything fails. Two places here do not keep to that. LoadEngine breaks it on the first step of every attempt, and Commit can break it on the last one.

LoadEngine starts with `lib_ = std::move(r_.m_spEngineLib)`. From that moment the recognizer's pointer is null, and nothing in the function puts it back. If `engine_->engine` turns out to be null, the function returns FR_FAIL and the recognizer has already lost its library pointer. The same holds for a refusal in any later step, because the pointer only returns through the last assignment of Commit.

Take a recognizer that is already set up and gets a new configuration whose preferred device is refused with -51. I know that RunPreference then moves on to the next group and finally to the CPU. Under the present lines the first attempt moves the held library into its own `lib_`, fails and ends, so `m_spEngineLib` is null. The CPU attempt finds null and constructs another HVOndraLib from BundlePath(). If the CPU attempt fails as well, the recognizer stays without a library while its other members still describe the old set-up.

With a plain copy of the shared pointer, the same input goes differently. The first attempt shares the library and drops only its own reference when it fails, so `m_spEngineLib` is unchanged. The CPU attempt shares that library again. If it fails too, the recognizer holds exactly the library it held before.

This has one consequence that a caller can notice. Today, when the recognizer holds a library, the first attempt uses it whatever path the configuration names, while a second attempt opens one from the configured path. Afterwards each attempt of the walk uses the held library. I consider that the better rule, because the choice of library should not depend on how many groups were refused earlier. I do not add a comparison of paths, since that would change what a first attempt gets today.

Commit has a quieter version of the problem. It copies `modelDir_` and `cacheDataDir_` into the recognizer, and after the configurations have been replaced it copies `schemes_`. Each of these copies can allocate and therefore throw. If the copy of `schemes_` throws, the recognizer already has the new folders and the new configurations, but it still has the old feature type, the old engine objects and the old engine.

The results are already complete when Commit runs, so there is no need to copy them. Moving a string, a vector or a shared pointer does not allocate. I route the folders and the shared pointers through a small helper, AttemptReplace, which moves the new value in and returns the old one. Its static_assert rejects a member whose replacement could throw, so the rule is checked by the compiler and not just stated in a comment. The schemes need no saved predecessor, so a plain move assignment is enough for them.

I considered building a rollback instead, which would save the old members and restore them on an exception. It needs the same list of members twice and a restore path that hardly ever runs. Settling the results first and then using only steps that cannot fail is shorter, and it leaves no intermediate state to undo.

The settling step concerns the feature extractors. At present `featureWanted_` is tested in several places: around the schemes, in `m_hasMaskIdExtractor`, and in the two conditional moves of the id extractors. I test it once at the start. If features are not wanted, `idObject_`, `maskIdObject_` and `schemes_` are emptied and the two type numbers become 0, and from then on the hand-over has no conditions for them. For `featureWanted_` false the recognizer ends with empty schemes, type 0, subtype 0 and null id extractors, as it does today.

The second half of the work is when the old engine objects are released. Each assignment such as `r_.m_spFaceDetector = std::move(detectorObject_)` drops the recognizer's reference to the old object on the spot. The old detector can thus be torn down while the old extractors and the old engine are still in the recognizer. I collect the old objects in AttemptPreviousSetUp and release them once the recognizer has its new engine and library. The members are `std::shared_ptr<void>`, because all that remains to be done with these objects is to let go of them, and the original deleter travels with the pointer.

The order of release must not change. Today it is the landmark engine if there is a new one, then the detector, id, masked id, pose, masked pose, attribute, masked attribute and mask occlusion objects, then the tracker, the engine and the library. The reason given for it is that the objects' slots are given up before the engine's handle. Release() spells out the same sequence explicitly. I could have relied on reverse member destruction, but then a harmless-looking reordering of the members would change the behaviour without any sign.

The cache folder needs care, because PointAtCache stores the address of the text and not the text itself. At present `m_cacheDataDir` is overwritten before the old objects go, and the stored configurations are re-pointed only after they have been copied. In the new order the old text moves into the previous set-up and outlives the old objects. The attempt's eight configurations are pointed at the recognizer's string before any of them is copied, so every stored copy is right from the start, including the two copies of `detector_`. Whether a worker reads that address late still has to be checked, but this order is right in either case.

A few things stay as they are. The frame allocator is still assigned by sharing the reference, which allocates nothing. The landmark engine is still replaced only when the attempt made one. The has-mask flags are still read before the pointers are moved out, which matters just as much now. Commit still returns FR_OK, and the previous objects are gone by the time it returns.

A test should set the recognizer up once, let a second attempt fail after the engine has loaded, and check that the library pointer is the same one as before. A second test should commit over an existing set-up and record the release order, with the new engine already in place when the first old object goes. A third should commit without features over a set-up that had them, and expect no schemes, zero types and no id extractors. Forcing an allocation failure inside the hand-over is hardly worth a test, because the static_assert covers the folders and shared pointers and the schemes are moved.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "FaceUtils.h"
 #include "LogMessage.h"
@@ -31,6 +35,58 @@
   return OndraUtils::ToHVFMaskExtractionModelSpeedLevel(level) != 0;
 }
 
+// Moves what the attempt made into a member of the recognizer and returns what the member held, so
+// that the caller decides when the old value is released. It does not compile for a member whose
+// replacement could throw.
+template <class Held, class Made>
+[[nodiscard]] Held AttemptReplace(Held* held, Made* made) noexcept {
+  static_assert(std::is_nothrow_move_constructible<Held>::value &&
+                    std::is_nothrow_assignable<Held&, Made&&>::value,
+                "a step of the commit must not be able to fail");
+  Held previous = std::move(*held);
+  *held = std::move(*made);
+  return previous;
+}
+
+// The folders and engine objects that the recognizer held before a commit. They are gathered here
+// while the new ones take their places, and given up once the new set-up is complete.
+struct AttemptPreviousSetUp {
+  std::string modelDir;
+  // Configurations name the cache folder by the address of its text, so the text is kept until the
+  // engine objects set up with it are gone.
+  std::string cacheDataDir;
+  // Nothing is done with these but letting go of them, so their types do not matter here.
+  std::shared_ptr<void> landmarkEngine;
+  std::shared_ptr<void> detector;
+  std::shared_ptr<void> id;
+  std::shared_ptr<void> maskId;
+  std::shared_ptr<void> pose;
+  std::shared_ptr<void> maskPose;
+  std::shared_ptr<void> attr;
+  std::shared_ptr<void> maskAttr;
+  std::shared_ptr<void> maskOcclusion;
+  std::shared_ptr<void> tracker;
+  std::shared_ptr<void> engine;
+  std::shared_ptr<void> lib;
+
+  // The order matters: the objects give up their slots before the engine's handle goes, and the
+  // library goes last.
+  void Release() {
+    landmarkEngine.reset();
+    detector.reset();
+    id.reset();
+    maskId.reset();
+    pose.reset();
+    maskPose.reset();
+    attr.reset();
+    maskAttr.reset();
+    maskOcclusion.reset();
+    tracker.reset();
+    engine.reset();
+    lib.reset();
+  }
+};
+
 }  // namespace
 
 // The engine library and the model folder are both derived from this one path.
@@ -41,7 +97,8 @@
 // Runs the steps as a chain in which each one needs the success of those before it. The order
 // matters: the candidate levels must exist before the configurations that use their first entry,
 // the detector's configuration before the mask occlusion extractor's copy of it, and all
-// configurations before the objects. Commit comes last, when nothing is left to create.
+// configurations before the objects. Commit comes last, when nothing is left to create. Until then
+// no step of the plan takes anything from the recognizer, so a failure leaves it as it was.
 int32_t OrviRecognizer2::EngineAttempt::Run() {
   ORVI_LOG(INFO) << "config's preference=" << config_.preference << ","
                  << "target preference=" << group_ << ","
@@ -90,8 +147,11 @@
   return result;
 }
 
+// Makes the attempt's engine from the library that the recognizer holds, or from a new one. The
+// library is shared and not taken: an attempt that fails drops its own reference, and the
+// recognizer and the next attempt still have theirs.
 int32_t OrviRecognizer2::EngineAttempt::LoadEngine() {
-  lib_ = std::move(r_.m_spEngineLib);
+  lib_ = r_.m_spEngineLib;
   if (lib_ == nullptr) lib_ = std::make_shared<HVOndraLib>(BundlePath());
   engine_ = std::make_shared<HVOndra>(lib_);
   // The wrapper exists even if no engine could be obtained, so its engine pointer is what tells
@@ -247,16 +307,37 @@
   }
 }
 
-// Hands the attempt's results to the recognizer. The engine objects are moved out, so the attempt
-// must not be used afterwards.
+// Hands the attempt's results to the recognizer in three steps. The first settles the results
+// inside the attempt, the second moves them into the recognizer without anything that could fail
+// halfway, and the third releases the engine objects that were replaced. The results are moved
+// out, so the attempt must not be used afterwards.
 int32_t OrviRecognizer2::EngineAttempt::Commit() {
-  r_.m_modelDir = modelDir_;
-  r_.m_cacheDataDir = cacheDataDir_;
+  // Emptying these keeps the schemes of an earlier set-up from outliving their extractor. After
+  // this the hand-over treats features like everything else.
+  if (!featureWanted_) {
+    idObject_.reset();
+    maskIdObject_.reset();
+    schemes_.clear();
+    featureType_ = 0;
+    featureSubType_ = 0;
+  }
+  // From here to the release nothing may allocate: results are moved, and plain values are copied.
+  AttemptPreviousSetUp previous;
+  previous.modelDir = AttemptReplace(&r_.m_modelDir, &modelDir_);
+  previous.cacheDataDir = AttemptReplace(&r_.m_cacheDataDir, &cacheDataDir_);
+  // Done before the configurations are copied below, so that each stored copy names the
+  // recognizer's own text of the cache folder from the start.
+  for (HVF::HVFConfig* made : std::initializer_list<HVF::HVFConfig*>{
+           &detector_, &id_, &maskId_, &pose_, &maskPose_, &attr_, &maskAttr_, &maskOcclusion_}) {
+    OrviEngineSetup::PointAtCache(made, r_.m_cacheDataDir);
+  }
   r_.m_fastDetection = fastDetection_;
   r_.m_maskFeaturesEnabled = maskFeaturesEnabled_;
   std::copy(std::begin(hardwareFlags_), std::end(hardwareFlags_), std::begin(r_.m_hardwareFlags));
   // Without a new landmark engine the object's previous one remains.
-  if (landmarkEngine_ != nullptr) r_.m_spLandmarkEngine = std::move(landmarkEngine_);
+  if (landmarkEngine_ != nullptr) {
+    previous.landmarkEngine = AttemptReplace(&r_.m_spLandmarkEngine, &landmarkEngine_);
+  }
   r_.m_frameMemoryKind = memoryKind_;
   r_.m_detectorConfig = detector_;
   // Both copies start out equal, so the first UpdateInferenceEngineChanges sees no changed
@@ -269,33 +350,13 @@
   r_.m_maskOcclusionExtractorConfig = maskOcclusion_;
   r_.m_maskIdExtractorConfig = maskId_;
   r_.m_maskAttrExtractorConfig = maskAttr_;
-  // The stored configurations name the object's own copy of the cache folder.
-  for (HVF::HVFConfig* stored :
-       std::initializer_list<HVF::HVFConfig*>{&r_.m_detectorConfig, &r_.m_appliedDetectorConfig,
-                                              &r_.m_idExtractorConfig, &r_.m_attrExtractorConfig,
-                                              &r_.m_poseExtractorConfig,
-                                              &r_.m_maskPoseExtractorConfig,
-                                              &r_.m_maskOcclusionExtractorConfig,
-                                              &r_.m_maskIdExtractorConfig,
-                                              &r_.m_maskAttrExtractorConfig}) {
-    // The copied configurations still refer to the attempt's cacheDataDir_, which ends with the
-    // attempt.
-    OrviEngineSetup::PointAtCache(stored, r_.m_cacheDataDir);
-  }
-  // Clearing in the other case keeps the schemes of an earlier set-up from outliving their
-  // extractor.
-  if (featureWanted_) {
-    r_.m_featureSchemes = schemes_;
-    r_.m_featureType = featureType_;
-    r_.m_featureSubType = featureSubType_;
-  } else {
-    r_.m_featureSchemes.clear();
-    r_.m_featureType = 0;
-    r_.m_featureSubType = 0;
-  }
+  // Empty and 0 when no features are wanted.
+  r_.m_featureSchemes = std::move(schemes_);
+  r_.m_featureType = featureType_;
+  r_.m_featureSubType = featureSubType_;
   r_.m_features = features_;
   // These flags must be taken before the moves below, which leave the attempt's pointers null.
-  r_.m_hasMaskIdExtractor = featureWanted_ && maskIdObject_ != nullptr;
+  r_.m_hasMaskIdExtractor = maskIdObject_ != nullptr;
   r_.m_hasMaskPoseExtractor = maskPoseObject_ != nullptr;
   r_.m_hasMaskAttrExtractor = maskAttrObject_ != nullptr;
   // The mode was checked before the set-up began.
@@ -305,19 +366,20 @@
   r_.m_maxFramesInFlight = framesInFlight_;
   // Shares the pool; the attempt's own reference goes away with the attempt.
   r_.m_frameAllocator = allocator_;
-  r_.m_spFaceDetector = std::move(detectorObject_);
-  r_.m_spFaceIdExtractor = featureWanted_ ? std::move(idObject_) : nullptr;
-  r_.m_spFaceMaskIdExtractor = featureWanted_ ? std::move(maskIdObject_) : nullptr;
-  r_.m_spFacePoseExtractor = std::move(poseObject_);
-  r_.m_spFaceMaskPoseExtractor = std::move(maskPoseObject_);
-  r_.m_spFaceAttrExtractor = std::move(attrObject_);
-  r_.m_spFaceMaskAttrExtractor = std::move(maskAttrObject_);
-  r_.m_spFaceMaskOcclusionExtractor = std::move(maskOcclusionObject_);
+  previous.detector = AttemptReplace(&r_.m_spFaceDetector, &detectorObject_);
+  previous.id = AttemptReplace(&r_.m_spFaceIdExtractor, &idObject_);
+  previous.maskId = AttemptReplace(&r_.m_spFaceMaskIdExtractor, &maskIdObject_);
+  previous.pose = AttemptReplace(&r_.m_spFacePoseExtractor, &poseObject_);
+  previous.maskPose = AttemptReplace(&r_.m_spFaceMaskPoseExtractor, &maskPoseObject_);
+  previous.attr = AttemptReplace(&r_.m_spFaceAttrExtractor, &attrObject_);
+  previous.maskAttr = AttemptReplace(&r_.m_spFaceMaskAttrExtractor, &maskAttrObject_);
+  previous.maskOcclusion =
+      AttemptReplace(&r_.m_spFaceMaskOcclusionExtractor, &maskOcclusionObject_);
   // No tracker is made during set-up, and one from before is not carried over to the new engine.
-  r_.m_spFaceTracker.reset();
-  // Replaced after the objects, so the old objects' slots have been given up before the old
-  // engine's handle.
-  r_.m_spEngine = std::move(engine_);
-  r_.m_spEngineLib = std::move(lib_);
+  previous.tracker = std::move(r_.m_spFaceTracker);
+  previous.engine = AttemptReplace(&r_.m_spEngine, &engine_);
+  previous.lib = AttemptReplace(&r_.m_spEngineLib, &lib_);
+  // The new set-up is complete, so the old engine objects can wind down now.
+  previous.Release();
   return FR_OK;
 }
